The polynomial warp's validity checks are only held against the identity and a mirror, whose Jacobian determinant has one sign over the whole plane. A check that ignored the point, or looked at the diagonal alone, would still pass. Please cover warps that are valid in one part of their domain and folded in another, in two and three dimensions and for the real types, and linear maps whose diagonal misleads about the sign. Please also pin that validity follows a refit and survives a refused one, since callers rely on the error count to reject folded warps.

The opening comment states what the validity checks rest on today: the identity and a mirror. Both are affine, so the Jacobian of the displacement is constant. The identity has determinant 1 at every point, and the mirror x -> -x has determinant -1 at every point. Whichever point is asked about, the right answer is the same within each case.

That leaves two kinds of mistake undetected. First, `isValidAt` could evaluate the derivative polynomials at the origin, or at a stale point, and still agree with both cases. Second, it could multiply the diagonal entries and skip the rest of the determinant, because both matrices are diagonal. The fitted warp exists to bend space non-uniformly, so the first mistake in particular would make `jacobianErrors` useless for the warps where it matters.

The contract in the warp's header is clear enough to test against: a warp is valid where the determinant of the identity plus the displacement's Jacobian is positive. I therefore want a map whose determinant I can write down by hand and which changes sign inside the sampled area. The smallest such map is quadratic in one coordinate: x becomes x - x * x / 3 and the other coordinates stay. Its determinant is 1 - 2 x / 3 whatever the dimension, so the fold lies at x = 1.5.

For the source I use a regular grid, with x from -1 to 3 and every further coordinate from 0 to 2. Three distinct values per axis are enough to determine every term of a quadratic, so a fit of degree 2 should recover the map up to rounding and no basis polynomial should be discarded. The columns fall at whole numbers, so no vertex lies on the fold. That matters because the determinant is exactly zero there, and rounding alone would decide the answer.

Two columns show the difference. At x = 1 the target is 2/3 and the determinant is 1/3, so the vertex is valid. At x = 2 the target is also 2/3, but the determinant is -1/3, so the vertex is invalid. With the present cases, a check that always evaluated at the origin would give the right answer everywhere. On this fold it would find determinant 1 at the origin and call x = 2 valid, and the new expectation would fail.

The counts follow from the grid. In the plane there are 15 points, three for each x, and the columns x = 2 and x = 3 are folded, which gives 6 errors. In space there are 45 points, nine for each x, which gives 18. I state these as literal numbers rather than computing them from the same condition as the loop, so that the count is an independent check on `jacobianErrors`.

I also ask at two places between the columns, x = 1.25 and x = 1.75, where the determinants are 1/6 and -1/6. They show that the answer also holds at points that are not vertices of the grid. They also narrow the position of the fold to half a unit around 1.5. The margin of 1/6 is far larger than the rounding I expect from a single-precision fit on such small coordinates, so the case can run in the typed suite for every real type.

The diagonal needs cases of its own, because the fold is again a diagonal matrix. Four linear maps cover it. A half turn negates both axes and has determinant 1, so it is valid although each diagonal entry is negative. A shear with rows (1, 2) and (0, 1) also has determinant 1. Exchanging the axes gives a zero diagonal and determinant -1. The map with rows (1, 2) and (2, 1) has the diagonal of the identity but determinant -3.

The last of these is the most telling. A check that multiplied only the diagonal would get 1 and accept it, while the determinant is 1 - 4 = -3 and every vertex must count as an error. These maps are affine, so the default degree of 1 suffices and I leave it alone. Each map is asked about at (10, -3), away from the source, and then over all source vertices, so the single answer and the count are both held.

The refit test currently ends by applying the new fit to (5, 5, 5) and expecting (6, 6, 5). That covers the displacement polynomials but not their derivatives. The warp keeps the derivative polynomials in a separate table, so a refit that renewed one and forgot the other would pass. Fitting the fold and then the translation closes this: the count on the grid goes from 6 to 0, because a constant displacement has a zero Jacobian.

Between those two fits I also check the count after `setDegree(0)` and before the new fit. The degree is documented as used by the next fit, so the fold must still give 6 there. This pins that the setter alone does not disturb a warp already in use.

The refusal test has the same gap. After the refused fits it moves (0, 0) to about (1, 2), which speaks for the displacement only. Its warp is a translation, valid everywhere, so a count on it would show little. I use a second warp holding the fold, and refuse a fit of plane vertices onto spatial ones. That refusal comes from the vector subtraction, probably once the fit has begun, and the header promises that the warp stays as it was. The dimension must remain 2 and the count 6.

An alternative was to put fold data into the stored least-squares fixture. I decided against it, because the expected signs follow from one line of arithmetic and a reader can verify them in place, while a fixture would hide the reason. Two small templates, one for the grid and one for the folded copy, are enough, since three tests need the same pair. The folded copy detaches before it writes, because copies of a vertex set share their pool and the source would otherwise be folded too.

All the present expectations stay, and nothing in the warp itself has to move: the new ones only spell out what its header already promises. The opening comment does need attention, since it lists the maps behind the validity checks and would be incomplete otherwise. I deliberately leave out a point exactly on the fold, because after a least-squares fit its sign is not something a test can rely on.

@@ -2,8 +2,9 @@
  * Checks the polynomial warp, which is fitted from source vertices to target vertices and then
  * moves points in place. The usual order is setDegree, fit, apply; the degree is taken up by the
  * fit. Results are held against stored least-squares fits, against affine maps and translations
- * that low degrees reproduce, and against the identity and a mirror for the validity checks. The
- * last tests cover refitting and errors.
+ * that low degrees reproduce, and for the validity checks against the identity, a mirror, linear
+ * maps of known determinant and a quadratic that folds only a part of its domain. The last tests
+ * cover refitting and errors.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 template <class T>
 class PolynomialWarpTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(PolynomialWarpTyped, RealTypes);
+
+// A grid with x from -1 to 3 and every further coordinate from 0 to 2: 15 points in the plane,
+// three for each x, or 45 points in space, nine for each x.
+template <class T>
+Vertices<T> gridPoints(int space) {
+  Vertices<T> grid(space, space == 3 ? 45 : 15, 0, 0);
+  for (int i = 0; i < grid.getNumVertices(); ++i) {
+    grid[i][0] = T(i % 5 - 1);
+    grid[i][1] = T(i / 5 % 3);
+    if (space == 3) grid[i][2] = T(i / 15);
+  }
+  return grid;
+}
+
+// A copy on its own pool in which x becomes x - x * x / 3. The determinant of this map is
+// 1 - 2 x / 3 in any dimension: positive below the fold at x = 1.5 and negative beyond it.
+template <class T>
+Vertices<T> foldedAlongX(const Vertices<T>& source) {
+  Vertices<T> folded(source);
+  folded.detach();
+  for (int i = 0; i < folded.getNumVertices(); ++i) {
+    const T x = folded[i][0];
+    folded[i][0] = x - x * x / T(3);
+  }
+  return folded;
+}
 
 // The least-squares fits of degrees 0 to 3 agree with numpy's on the monomial design matrix.
 TYPED_TEST(PolynomialWarpTyped, MatchesTheLeastSquaresPolynomialsOfNumpy) {
@@ -92,6 +119,28 @@
   }
 }
 
+// The determinant changes its sign within the grid, so the answer depends on the point asked about.
+TYPED_TEST(PolynomialWarpTyped, AFoldIsInvalidOnItsFarSideOnly) {
+  using T = TypeParam;
+  for (int space : {2, 3}) {
+    SCOPED_TRACE("space " + std::to_string(space));
+    const Vertices<T> source = gridPoints<T>(space);
+    PolynomialWarp<T> warp;
+    warp.setDegree(2);
+    warp.fit(source, foldedAlongX(source));
+    for (int i = 0; i < source.getNumVertices(); ++i)
+      EXPECT_EQ(warp.isValidAt(source[i]), source[i][0] < T(1.5)) << "vertex " << i;
+    // The columns x = 2 and x = 3.
+    EXPECT_EQ(warp.jacobianErrors(source), space == 3 ? 18 : 6);
+    // Between the columns, on either side of the fold.
+    Vector<T> x = source[0];
+    x[0] = T(1.25);
+    EXPECT_TRUE(warp.isValidAt(x));
+    x[0] = T(1.75);
+    EXPECT_FALSE(warp.isValidAt(x));
+  }
+}
+
 TEST(PolynomialWarp, OntoItselfMovesNothingAndIsValidEverywhere) {
   const Vertices<double> source =
       vertexSet<double>({{0, 0}, {1, 0}, {0, 1}, {2, 3}, {-1, 2}, {3, -1}, {1.5, 0.5}});
@@ -131,6 +180,31 @@
   // A null entry adds nothing to the count and must not be dereferenced.
   set.addShape(nullptr, false);
   EXPECT_EQ(warp.jacobianErrors(set), source.getNumVertices());
+}
+
+// The whole determinant decides, neither its diagonal alone nor the reversal of single axes.
+TEST(PolynomialWarp, ALinearMapIsValidByTheSignOfItsDeterminant) {
+  struct Case {
+    const char* name;
+    double a, b, c, d;  // the rows (a, b) and (c, d)
+    bool valid;
+  };
+  const Vertices<double> source = vertexSet<double>({{0, 0}, {1, 0}, {0, 1}, {2, 3}, {-1, 2}});
+  // The determinants are 1, 1, -1 and -3.
+  for (const Case& map :
+       {Case{"half turn", -1, 0, 0, -1, true}, Case{"shear", 1, 2, 0, 1, true},
+        Case{"exchanged axes", 0, 1, 1, 0, false}, Case{"unit diagonal", 1, 2, 2, 1, false}}) {
+    SCOPED_TRACE(map.name);
+    SquareMatrix<double> m(2);
+    m[0][0] = map.a, m[0][1] = map.b, m[1][0] = map.c, m[1][1] = map.d;
+    Vertices<double> target(source);
+    target.detach();
+    target.multiply(m);
+    PolynomialWarp<double> warp;
+    warp.fit(source, target);
+    EXPECT_EQ(warp.isValidAt(point<double>({10, -3})), map.valid);
+    EXPECT_EQ(warp.jacobianErrors(source), map.valid ? 0 : source.getNumVertices());
+  }
 }
 
 TEST(PolynomialWarp, ARefitReplacesDegreeAndDimension) {
@@ -152,6 +226,16 @@
   Vector<double> x = point<double>({5, 5, 5});
   warp.apply(x);
   EXPECT_EQ(x, point<double>({6, 6, 5}));
+  // The validity belongs to the last fit too: a fold is forgotten once a translation is fitted,
+  // but not when only the degree is set.
+  const Vertices<double> grid = gridPoints<double>(2);
+  warp.setDegree(2);
+  warp.fit(grid, foldedAlongX(grid));
+  EXPECT_EQ(warp.jacobianErrors(grid), 6);
+  warp.setDegree(0);
+  EXPECT_EQ(warp.jacobianErrors(grid), 6);
+  warp.fit(plane, shifted);
+  EXPECT_EQ(warp.jacobianErrors(grid), 0);
 }
 
 TEST(PolynomialWarpErrors, RefusalsLeaveTheFitAsItWas) {
@@ -181,6 +265,17 @@
   warp.apply(x);
   EXPECT_NEAR(x[0], 1, 1e-12);
   EXPECT_NEAR(x[1], 2, 1e-12);
+  // A translation is valid everywhere, so a warp with a fold shows whether the validity is kept.
+  const Vertices<double> grid = gridPoints<double>(2);
+  PolynomialWarp<double> folding;
+  folding.setDegree(2);
+  folding.fit(grid, foldedAlongX(grid));
+  folding.setDegree(1);
+  expectError<SizeError>([&] { folding.fit(source, spatial); },
+                         "The two vectors have different sizes",
+                         "Vector<T> Vector<T>::operator-(const Vector&) const");
+  EXPECT_EQ(folding.getDimension(), 2);
+  EXPECT_EQ(folding.jacobianErrors(grid), 6);
   Vector<double> single = point<double>({0});
   expectError<SizeError>([&] { warp.apply(single); },
                          "The point has fewer coordinates than the warp's dimension",
